The tests for PlainTextEditor promise that undo and redo restore each exact earlier string, but many cases that change the text stop at the edited result. A line break form lost on undo after such a change would go unnoticed, as would a wrong blank check or a previously loaded text coming back. Every case that changes the text should also undo and redo it. Two successive changes around breaks of different forms need coverage too, with each intermediate text checked in both directions, because the editor shows all breaks alike. Existing checks must stay.

The comment at the top of the file says that undo and redo must restore each exact earlier string. That sentence describes what the editor owes its users, but several cases do not hold it to that. untouchedCharactersStayAsLoaded stops at QCOMPARE(editor.text(), text), the Shift+Return case stops at the final string, and the long paste stops at "key: " followed by the key. The isBlank case never undoes anything, and neither does the case in which a new text replaces the loaded one.

This matters because of how the class works. Every break looks the same in the document, so the document cannot say whether a restored break was CR LF, a lone CR, LF or U+2029. The editor records the written forms itself, as steps of changes, and applies or reverts them when the document undoes or redoes. A correct forward result therefore says little about the way back: the forms that a change removed exist only in that record.

Take the row that loads "one\r\ntwo" and deletes the one character at position 3. Today the row checks that the text becomes "onetwo" and ends there. If undo brought the break back as LF, the editor would look right and the row would still pass. With the walk in place, the same row undoes until nothing is left to undo and expects "one\r\ntwo" exactly, then redoes and expects "onetwo" again.

I want one helper for that walk, because most cases need the same thing. undoAndRedoEveryStep records text() before each undo, goes back as far as the document allows, compares with the loaded string, and then redoes one step per recorded text, comparing each time. It does not assume how many undo steps a change takes. That suits untouchedCharactersStayAsLoaded, where removal and insertion are separate calls and probably make separate steps.

The random case already ends with a similar walk, but it only compares the two ends: the loaded text after all undos and the edited text after all redos. Using the helper there keeps both of those checks, since the first text recorded is the edited one and it is the last one compared. It also pins every text in between, so a form that goes wrong halfway and is put right by a later step no longer slips through.

One detail of QTest needs care. A failing QCOMPARE returns from the function it stands in, so a failure inside a helper does not stop the calling test, although it does mark it as failed. In every case the call is the last statement of the test, so nothing runs on after a failure. In the case of a replaced text it is also the last statement. The only place that calls several helpers in a row uses performEdit, which contains no checks at all.

Single changes are already well covered by anEditTouchesOnlyTheLineBreaksItCovers, which expects one undo to give the loaded text and one redo the edited one. What the tables lack is two changes in a row in which the second one acts on the result of the first. I want a table for that as well, and it needs the same selecting, clicking and pasting, so I move that code out of the existing body into performEdit instead of copying it. The actions and their order stay as they are.

A good example is "x\r\ny\nz". Backspace at position 2 removes the CR LF and leaves "xy\nz". Return at position 1 then adds a break, and because the loaded breaks are of mixed forms it is written as LF, giving "x\ny\nz". The document now looks just as it did after loading, while the text differs by one CR. The first undo must give "xy\nz" and the second must give "x\r\ny\nz" with its CR LF, which only the recorded change can supply.

The lone CR needs its own rows, since it is the one form that gives way. Deleting "b" from "a\rb\nc" yields "a\r\n\nc", because CR followed by LF would read as a single break. After one more character typed at the end, two undos must bring back the lone CR. I deliberately do not put a character between the two breaks by hand in a second change, because whether the CR then returns to its lone form is not something the class comment settles.

The remaining rows cover other ways for forms to mix: a pasted break that is deleted together with the line after it, a Return in a CR LF text followed by the loss of a loaded line end, special characters deleted before a break is typed over, and a text that is emptied and then pasted into. Each second change differs in kind or place from the first, so the document should not merge the two into one undo step. The test goes back one step and forward again first, then all the way back and all the way forward, so that changing direction in the middle is covered too.

isBlank deserves the walk separately, because it answers from the editor's content and not from a string the test has already compared. Loading " \r\n " and typing "a" gives false today, and nothing asks again. Now the test undoes everything and expects the answer for the loaded text, which is true, then redoes and expects false. I also add a letter typed into an empty text, where the answer changes the same way, and white space typed after a letter, where it has to stay false throughout.

The two wrapping cases have a point of their own. The class comment says that a text wraps anywhere from the moment a long word is loaded, pasted or typed until another text is loaded. Undoing the join or the paste removes the long word but does not load a text, so the mode must still be WrapAnywhere. The join case undoes today but does not look at the mode, and the paste case does not undo at all, so I check both the mode and the redone text in each.

For the replaced text, the present case loads twice with no change in between, so the second load never has any history to discard. I make a change to the first text, which gives "old\r\ntext\r\nlost", and then load "new\u2029text". An undo or a redo at that point must leave the new text alone, since setText remembers it as the text that changes apply to. This rests on loading clearing the undo history, which the random case already implies for a first load, as undoing everything there ends at the loaded string.

Finally, undoAndRedoWalkThroughEveryEdit finishes by undoing the typed "Z". Redoing it and then walking all the way back to the loaded text shows that a branch taken after an undo leaves the older steps intact. The comment at the top of the file should then say plainly that the cases which change the text also undo and redo. No production code has to change, because all of these expectations follow from what the class already promises.

@@ -3,8 +3,9 @@
  * even though the document shows every break alike. Those forms are CR LF, lone CR, LF and U+2029,
  * and special characters such as U+00A0 and U+2028 are kept as well. Each case loads with setText,
  * edits through cursors, key clicks or clipboard pastes, then compares text(); undo and redo must
- * restore each exact earlier string. Other cases cover the switch to WrapAnywhere once a word
- * passes longestWord, isBlank, and where lines start in a mirrored layout.
+ * restore each exact earlier string, so every case that edits also undoes and redoes its edits.
+ * Other cases cover the switch to WrapAnywhere once a word passes longestWord, isBlank, and where
+ * lines start in a mirrored layout.
  */
 #include "PlainTextEditor.h"
 
@@ -21,6 +22,54 @@
 class PlainTextEditorTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Selects from..to in editor positions (a bare cursor when the two are equal) and acts on it
+    // as a user would. `action` is "delete", "backspace", "type" or "paste"; only the last two
+    // read `input`. The editor must be shown, as key clicks reach it only then.
+    static void performEdit(PlainTextEditor& editor, int from, int to, const QString& action, const QString& input)
+    {
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+        if (action == u"delete") {
+            QTest::keyClick(&editor, Qt::Key_Delete);
+        } else if (action == u"backspace") {
+            QTest::keyClick(&editor, Qt::Key_Backspace);
+        } else if (action == u"type") {
+            // Characters go in one key click each, Return for a line break and toLatin1 for the
+            // rest, so typed inputs must be Latin-1.
+            for (const QChar c : input) {
+                if (c == u'\n')
+                    QTest::keyClick(&editor, Qt::Key_Return);
+                else
+                    QTest::keyClick(&editor, c.toLatin1());
+            }
+        } else {
+            // Pasting goes through the real system clipboard and the platform Paste shortcut.
+            QApplication::clipboard()->setText(input);
+            QTest::keySequence(&editor, QKeySequence::Paste);
+        }
+    }
+
+    // Undoes every step there is, which must give back `loaded`, then redoes them one by one, each
+    // of which must give back the text that its undo left behind. A failed check returns from here
+    // and not from the caller, so this comes last in a test.
+    static void undoAndRedoEveryStep(PlainTextEditor& editor, const QString& loaded)
+    {
+        QList<QString> texts; // the text before each undo, the fully edited one first
+        while (editor.document()->isUndoAvailable()) {
+            texts.append(editor.text());
+            editor.undo();
+        }
+        QCOMPARE(editor.text(), loaded);
+        while (!texts.isEmpty()) {
+            const QString expected = texts.takeLast();
+            editor.redo();
+            QCOMPARE(editor.text(), expected);
+        }
+    }
 
 private slots:
     // Each row loads a text, removes `removed` characters at position `at`, inserts `typed`, and
@@ -110,6 +159,8 @@
         editor.setTextCursor(cursor);
         editor.insertPlainText(typed); // as a paste would
         QCOMPARE(editor.text(), text);
+        // The removal and the insertion may be separate undo steps; all of them are walked.
+        undoAndRedoEveryStep(editor, loaded);
     }
 
     // Every line break looks alike in the editor; an edit next to one or across some must still
@@ -206,28 +257,7 @@
         editor.show();
         // Key clicks reach the editor only once its window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        QTextCursor cursor = editor.textCursor();
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        editor.setTextCursor(cursor);
-        if (action == u"delete") {
-            QTest::keyClick(&editor, Qt::Key_Delete);
-        } else if (action == u"backspace") {
-            QTest::keyClick(&editor, Qt::Key_Backspace);
-        } else if (action == u"type") {
-            // Characters go in one key click each, Return for a line break and toLatin1 for the
-            // rest, so typed inputs must be Latin-1.
-            for (const QChar c : input) {
-                if (c == u'\n')
-                    QTest::keyClick(&editor, Qt::Key_Return);
-                else
-                    QTest::keyClick(&editor, c.toLatin1());
-            }
-        } else {
-            // Pasting goes through the real system clipboard and the platform Paste shortcut.
-            QApplication::clipboard()->setText(input);
-            QTest::keySequence(&editor, QKeySequence::Paste);
-        }
+        performEdit(editor, from, to, action, input);
         QCOMPARE(editor.text(), text);
 
         // Each action must form a single undo step, so one undo lands exactly on the loaded text.
@@ -235,6 +265,96 @@
         QCOMPARE(editor.text(), loaded);
         editor.redo();
         QCOMPARE(editor.text(), text);
+    }
+
+    // The second edit acts on what the first one left, often on the very breaks it added or brought
+    // together. Each undo must still give back the exact text before its own edit.
+    void twoEditsAreUndoneAndRedoneInTurn_data()
+    {
+        // Each row is two edits, given as in anEditTouchesOnlyTheLineBreaksItCovers, with the text
+        // expected after each. The positions of the second edit count in the text after the first.
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("once");
+        QTest::addColumn<int>("thenFrom");
+        QTest::addColumn<int>("thenTo");
+        QTest::addColumn<QString>("thenAction");
+        QTest::addColumn<QString>("thenInput");
+        QTest::addColumn<QString>("twice");
+
+        // The editor looks as loaded after the second edit, but the new break is LF, as the text
+        // is mixed. Only the second undo brings the CR LF back.
+        QTest::newRow("a CR LF deleted, then a break typed in its place")
+            << QStringLiteral("x\r\ny\nz") << 2 << 2 << "backspace" << "" << QStringLiteral("xy\nz")
+            << 1 << 1 << "type" << "\n" << QStringLiteral("x\ny\nz");
+        // The CR is written CR LF while the typed LF follows it, and is lone again once that is
+        // undone.
+        QTest::newRow("a break typed after a lone CR, then the CR deleted")
+            << QStringLiteral("a\rb") << 2 << 2 << "type" << "\n" << QStringLiteral("a\r\n\nb")
+            << 1 << 2 << "delete" << "" << QStringLiteral("a\nb");
+        QTest::newRow("a lone CR brought next to an LF, then an edit elsewhere")
+            << QStringLiteral("a\rb\nc") << 2 << 3 << "delete" << "" << QStringLiteral("a\r\n\nc")
+            << 4 << 4 << "type" << "!" << QStringLiteral("a\r\n\nc!");
+        // After the paste the positions are p0, 1 at 1, break2, 2 at 3, q4, break5 and r6, so 2..5
+        // covers the pasted break and the line after it. The loaded CR stays.
+        QTest::newRow("a break pasted over a paragraph separator, then deleted with its line")
+            << QStringLiteral("p\u2029q\rr") << 1 << 2 << "paste" << "1\n2" << QStringLiteral("p1\n2q\rr")
+            << 2 << 5 << "delete" << "" << QStringLiteral("p1\rr");
+        // Every loaded break is CR LF, so the typed one is too, and stays so when the loaded one
+        // goes.
+        QTest::newRow("a break typed into a CR LF text, then the loaded one deleted")
+            << QStringLiteral("one\r\ntwo") << 7 << 7 << "type" << "\n" << QStringLiteral("one\r\ntwo\r\n")
+            << 4 << 4 << "backspace" << "" << QStringLiteral("onetwo\r\n");
+        // The first selection covers the no-break space, "b" and the line separator, the second
+        // the CR LF.
+        QTest::newRow("special characters deleted, then a CR LF typed over")
+            << QStringLiteral("a\u00a0b\u2028c\r\nd\ne") << 1 << 4 << "delete" << "" << QStringLiteral("ac\r\nd\ne")
+            << 2 << 3 << "type" << "Z" << QStringLiteral("acZd\ne");
+        // The loaded text was mixed, so a break pasted once it is gone is still LF.
+        QTest::newRow("everything deleted, then lines pasted")
+            << QStringLiteral("a\r\nb\rc") << 0 << 5 << "delete" << "" << QString()
+            << 0 << 0 << "paste" << "n\nm" << QStringLiteral("n\nm");
+    }
+    void twoEditsAreUndoneAndRedoneInTurn()
+    {
+        QFETCH(QString, loaded);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, action);
+        QFETCH(QString, input);
+        QFETCH(QString, once);
+        QFETCH(int, thenFrom);
+        QFETCH(int, thenTo);
+        QFETCH(QString, thenAction);
+        QFETCH(QString, thenInput);
+        QFETCH(QString, twice);
+
+        PlainTextEditor editor;
+        editor.setText(loaded);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        performEdit(editor, from, to, action, input);
+        QCOMPARE(editor.text(), once);
+        performEdit(editor, thenFrom, thenTo, thenAction, thenInput);
+        QCOMPARE(editor.text(), twice);
+
+        // Back one edit and forward again, so that the walk also turns round halfway.
+        editor.undo();
+        QCOMPARE(editor.text(), once);
+        editor.redo();
+        QCOMPARE(editor.text(), twice);
+        // Then all the way back and all the way forward.
+        editor.undo();
+        QCOMPARE(editor.text(), once);
+        editor.undo();
+        QCOMPARE(editor.text(), loaded);
+        editor.redo();
+        QCOMPARE(editor.text(), once);
+        editor.redo();
+        QCOMPARE(editor.text(), twice);
     }
 
     // Several edits undone one by one give back each earlier text exactly, and redone, each later.
@@ -292,6 +412,10 @@
         editor.undo();
         // Undoing "Z" returns to the text after the first two edits.
         QCOMPARE(editor.text(), texts.at(2));
+        // "Z" itself can be redone, and the steps before it still lead back to the loaded text.
+        editor.redo();
+        QCOMPARE(editor.text(), QStringLiteral("Zab\rc\u2029d\n\ne"));
+        undoAndRedoEveryStep(editor, loaded);
     }
 
     void shiftReturnTypesAnOrdinaryLineBreak()
@@ -308,6 +432,7 @@
         QTest::keyClick(&editor, Qt::Key_Return);
         QTest::keyClicks(&editor, "four");
         QCOMPARE(editor.text(), QStringLiteral("one\r\ntwo\r\nthree\r\nfour"));
+        undoAndRedoEveryStep(editor, QStringLiteral("one\r\ntwo"));
     }
 
     // Lines wrap between words. A text holding a word longer than a line can measure in good
@@ -370,6 +495,11 @@
         QCOMPARE(editor.text(), half + half);
         editor.undo();
         QCOMPARE(editor.text(), half + u' ' + half);
+        // The text keeps wrapping anywhere until another one is loaded, and an undo loads none.
+        QCOMPARE(editor.wordWrapMode(), QTextOption::WrapAnywhere);
+        editor.redo();
+        QCOMPARE(editor.text(), half + half);
+        QCOMPARE(editor.wordWrapMode(), QTextOption::WrapAnywhere);
     }
 
     // A long word pasted is laid out wrapping anywhere from the start, not once per line first.
@@ -387,6 +517,13 @@
         // laid out as WrapAnywhere.
         QCOMPARE(editor.wordWrapMode(), QTextOption::WrapAnywhere);
         QCOMPARE(editor.text(), QStringLiteral("key: ") + key);
+        // Undoing the paste takes the key away but not the mode, which lasts until the next load.
+        editor.undo();
+        QCOMPARE(editor.text(), QStringLiteral("key: "));
+        QCOMPARE(editor.wordWrapMode(), QTextOption::WrapAnywhere);
+        editor.redo();
+        QCOMPARE(editor.text(), QStringLiteral("key: ") + key);
+        QCOMPARE(editor.wordWrapMode(), QTextOption::WrapAnywhere);
     }
 
     // Many edits of every kind, anywhere in a text of every line break form, some undone and redone
@@ -477,16 +614,9 @@
             QCOMPARE(oneBreakForm(editor.text()), content());
         }
 
-        const QString edited = editor.text();
-        int undone = 0;
-        // Undo is counted until none is left, and exactly as many redos must then rebuild the
-        // edited text.
-        for (; document->isUndoAvailable(); ++undone)
-            editor.undo();
-        QCOMPARE(editor.text(), loaded);
-        for (int i = 0; i < undone; ++i)
-            editor.redo();
-        QCOMPARE(editor.text(), edited);
+        // Undo runs until none is left, and exactly as many redos must then rebuild the edited
+        // text, by way of every text the undos went through.
+        undoAndRedoEveryStep(editor, loaded);
     }
 
     // Blank as the text is: white space of every kind and line breaks of every form, and nothing else.
@@ -505,6 +635,8 @@
         // holds a non-space character, so it is not blank.
         QTest::newRow("a frame mark read as a line break") << QStringLiteral(" \ufdd0 ") << QString() << false;
         QTest::newRow("line breaks typed") << QString() << QStringLiteral("\n\n") << true;
+        QTest::newRow("a letter typed into an empty text") << QString() << QStringLiteral("a") << false;
+        QTest::newRow("white space typed after a letter") << QStringLiteral("a") << QStringLiteral(" \n") << false;
     }
     void isBlankWhenTheTextIsOnlyWhiteSpace()
     {
@@ -520,17 +652,38 @@
         // isBlank must agree with QString::trimmed, which strips tabs, no-break spaces and both
         // Unicode separators as well as CR and LF.
         QCOMPARE(editor.isBlank(), editor.text().trimmed().isEmpty());
+
+        // With the typing undone the answer is that of the loaded text, and redone, the one above.
+        int undone = 0;
+        for (; editor.document()->isUndoAvailable(); ++undone)
+            editor.undo();
+        QCOMPARE(editor.isBlank(), loaded.trimmed().isEmpty());
+        for (int i = 0; i < undone; ++i)
+            editor.redo();
+        QCOMPARE(editor.isBlank(), blank);
     }
 
     void aNewTextReplacesTheLoadedOne()
     {
         PlainTextEditor editor;
+        const QString loaded = QStringLiteral("new\u2029text");
         editor.setText(QStringLiteral("old\r\ntext"));
-        editor.setText(QStringLiteral("new\u2029text"));
-        QCOMPARE(editor.text(), QStringLiteral("new\u2029text"));
+        // An edit of the old text, so that the next load has undo history to leave behind.
         editor.moveCursor(QTextCursor::End);
+        editor.insertPlainText(QStringLiteral("\nlost"));
+        QCOMPARE(editor.text(), QStringLiteral("old\r\ntext\r\nlost"));
+        editor.setText(loaded);
+        QCOMPARE(editor.text(), loaded);
+        // Neither undo nor redo reaches past the load to the old text.
+        editor.undo();
+        QCOMPARE(editor.text(), loaded);
+        editor.redo();
+        QCOMPARE(editor.text(), loaded);
+        editor.moveCursor(QTextCursor::End);
+        // The new text is not all CR LF, so the break is LF and no longer follows the old text.
         editor.insertPlainText(QStringLiteral("\nmore"));
         QCOMPARE(editor.text(), QStringLiteral("new\u2029text\nmore"));
+        undoAndRedoEveryStep(editor, loaded);
     }
 
     void linesStartAtTheLayoutsLeadingEdge_data()
